Some test helpers misbehave when their own setup fails. `putFile` ignores a failed write, `TempStore::path()`, `TempStore::open()` and `FreshHome` carry on without a temporary folder, and `FileSizeLimit` trusts a limit it may not have read. `TestFifo` deletes a file it did not create, leaves its pipe behind if its thread cannot start, and counts an ordinary file in the pipe's place as a released reader. Tests then mislead. These failures should fail the test with a reason, as should a size limit that cannot be restored. Refused limits and pipes should still show through `isSet()` and `isValid()`, with nothing undone that was never done.

These helpers prepare the conditions under which other code is tested, so a mistake in them is worse than a mistake in one test. If a precondition silently fails to hold, the test either fails somewhere unrelated or passes without having tested anything. Several helpers here ignore the result of the call that establishes their condition, and two destructors assume that their constructor succeeded.

The plainest case is `putFile`. It asserts that the file opens, then calls `file.write(bytes)` and drops the result. The header promises that the test fails when the file cannot be written, and today that holds only for the open. Checking the return value of `write` alone would not be enough, because `QFile` buffers small contents and reports them as written before the system has seen them. The failure then appears in the implicit flush when the `QFile` is destroyed, where nobody can see it. So I need to compare the count from `write` with `bytes.size()` and also assert that `flush()` succeeds.

An example shows the difference. Suppose the 24 bytes of "notes of another program" go to a file while a `FileSizeLimit` of 10 is active. Under the present lines the open succeeds, `write` returns 24 because the bytes fit in the buffer, and the later flush stores only 10 bytes without any complaint. The test continues with a truncated file. With the new checks `write` still returns 24, but `flush()` returns false and the test is marked failed with the path in the message. Empty contents, which one caller passes, still work: `write` returns 0, which equals the size, and there is nothing to flush.

`TempStore::path()` and `TempStore::open()` pass `dir.path()` straight on. When `QTemporaryDir` cannot create its folder, that path is empty, so the store would probably be looked for or created in the root or the working directory. `FreshHome` has the same flaw: it sets `HOME` to an empty value, which is neither the user's home nor a fresh one. All three need the same check, so one small function that returns the path of a folder or throws with the folder's own error string serves them all.

I choose an exception there rather than a GoogleTest failure macro. `path()` and `open()` must return something, and a nonfatal failure would let the caller go on with an empty path or a null pointer. The test framework normally turns an uncaught exception into a failure that shows its text. In the `FreshHome` constructor, throwing is also safe for the environment. The folder is checked before `qputenv` runs, so `HOME` is untouched, and the destructor of an object whose construction failed never runs. A `qputenv` that returns false throws as well, since a test that believes it has a fresh home must not write into the real one.

`FileSizeLimit` ignores the result of `getrlimit`. If that call fails, `m_old` keeps its zero initialisation, so the hard limit in `limited` is 0 and the `std::min` yields 0 for any requested limit. `setrlimit` would then probably accept a limit of 0 for both values, and an unprivileged process cannot raise its hard limit again. That is very unlikely to happen, but the damage would last for the rest of the test program. Reading the old limit first and returning when that fails avoids it, and `isSet()` then stays false.

The other half of that guard is what happens when `setrlimit` refuses. Today the destructor restores both the limit and the handler whatever happened. I make `m_set` the single condition for undoing anything. The constructor therefore has to put the old `SIGXFSZ` handler back itself when the limit is refused, because otherwise the signal would stay ignored for good. On the successful path the order remains: ignore the signal, lower the limit, then later restore the limit before the handler.

Restoring the limit can fail too, at least in principle, and every later test would then run under the small limit. I record the error of that `setrlimit` call right away, because restoring the handler could overwrite `errno`, and then report it with a nonfatal `EXPECT_EQ`. The fatal `ASSERT` macros contain a `return` with a value of type void, which does not compile in a destructor, so the nonfatal form is the right one here.

I do not add a failure for a refused limit or for a `mkfifo` that fails. Both classes already expose the outcome through `isSet()` and `isValid()`, and a test may reasonably skip itself on a system that does not support the condition. Failing inside the constructor would take that decision away from the test. The rule is therefore that a helper which offers a status reports through it, and a helper without one throws or fails the test.

`TestFifo` has a destructor that removes `m_path` unconditionally. Take a path that already holds an ordinary file. `mkfifo` fails, `m_valid` is false and no thread starts, yet the destructor still calls `QFile::remove` and the existing file is gone. With the removal conditional on `m_valid`, that file stays. In the normal case the pipe is removed as before.

The opposite leak occurs in the constructor. If `std::thread` cannot start, it throws `std::system_error` after the pipe exists, and again no destructor runs. The pipe would remain in the folder with nothing to release a reader, which is exactly the hang this class exists to prevent. A `catch` around the thread start removes the pipe and rethrows, so the test still sees the original error.

There is also a false signal in the release loop. It takes any successful open for writing as proof that a reader was waiting. That is true for a pipe opened with `O_NONBLOCK`, but code under test could replace the pipe with an ordinary file, for example by renaming a finished file over it. Once the 5 seconds have passed, the open succeeds at any time and `m_released` becomes true although no reader ever waited. Checking the opened descriptor with `fstat` and `S_ISFIFO` settles it without a race between a check of the path and the open. For that replaced file, `readerWaited()` then gives false instead of true.

With that check, the body of the lambda grows, and it would sit another level deeper inside the `try` block. I prefer to move it into two functions in an anonymous namespace: one makes a single release attempt, the other holds the initial wait and the repetition. The second takes the two atomics by reference, so the lambda only passes `m_done` and `m_released` along. The timing stays at up to 50 waits of 100 ms, then one attempt every 100 ms, and the join in the destructor remains the point that protects those members.

No signature changes, so existing callers compile as they do now and get the same results whenever the setup succeeds. Three behaviours are worth pinning down in tests. A `putFile` beyond an active size limit must produce a fatal failure, a `TestFifo` built on an existing file must report `isValid()` as false and leave that file's bytes alone, and a pipe replaced by an ordinary file must not set `readerWaited()`. The failures of `getrlimit` and of the thread start are hard to provoke on purpose, so I would rely on reading the code for those.

@@ -17,7 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,14 +28,59 @@
 
 namespace tarnvel::test {
 
+namespace {
+
+// The path of a temporary folder that really exists. An invalid QTemporaryDir has an empty path,
+// and a test that went on with it would work outside any folder of its own.
+QString madeFolder(const QTemporaryDir &dir)
+{
+    if (!dir.isValid())
+        throw std::runtime_error("no temporary folder: " + dir.errorString().toStdString());
+    return dir.path();
+}
+
+// One attempt to let go a reader of the pipe; false when there is none.
+bool releaseWaitingReader(const QByteArray &name)
+{
+    // On a pipe this succeeds only while a reader has it open or waits in its open.
+    const int fd = ::open(name.constData(), O_WRONLY | O_NONBLOCK);
+    if (fd < 0)
+        return false;
+    // The code under test may have put an ordinary file in the pipe's place. That can be opened at
+    // any time, so it says nothing about a reader.
+    struct stat opened {};
+    const bool isPipe = ::fstat(fd, &opened) == 0 && S_ISFIFO(opened.st_mode);
+    // Closing the write end at once lets the blocked reader's open return, and its first read then
+    // sees end of file with no data.
+    ::close(fd);
+    return isPipe;
+}
+
+// What the background thread of a TestFifo does until done is set.
+void releaseReaders(const QByteArray &name, const std::atomic<bool> &done, std::atomic<bool> &released)
+{
+    // First waits up to 50 × 100 ms = 5 s, leaving early once done is set, so that a reader blocks
+    // for a while before it is let go.
+    for (int waited = 0; waited < 50 && !done; ++waited)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Repeats every 100 ms, so later readers are let go too.
+    while (!done) {
+        if (releaseWaitingReader(name))
+            released = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+}
+
+} // namespace
+
 QString TempStore::path() const
 {
-    return storePath(dir.path());
+    return storePath(madeFolder(dir));
 }
 
 std::unique_ptr<Database> TempStore::open() const
 {
-    return openOrCreateStore(dir.path());
+    return openOrCreateStore(madeFolder(dir));
 }
 
 // Members start in declaration order, so the temporary folder exists before HOME points at it;
@@ -42,7 +90,10 @@
     : m_old(qgetenv("HOME"))
     , m_had(qEnvironmentVariableIsSet("HOME"))
 {
-    qputenv("HOME", QFile::encodeName(m_dir.path()));
+    // An exception here leaves HOME as it was, which matters because the destructor does not run
+    // for an object whose constructor threw.
+    if (!qputenv("HOME", QFile::encodeName(madeFolder(m_dir))))
+        throw std::runtime_error("HOME cannot be set to a temporary folder");
 }
 
 FreshHome::~FreshHome()
@@ -101,8 +152,11 @@
     QFile file(path);
     // A failed ASSERT returns only from this function: the test is marked failed, but its caller
     // goes on running.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+    // QFile buffers small contents and counts them as written, so a write that the system refuses
+    // may show only in the flush.
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 QStringList rows(Database &db, const QString &statement)
@@ -124,23 +178,34 @@
 
 FileSizeLimit::FileSizeLimit(rlim_t limit)
 {
+    // Without the old limit there is nothing to clip to or to put back, so nothing is changed and
+    // isSet() reports false.
+    if (::getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+        return;
     // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
     // process; the old handler is kept for the destructor.
     m_handler = std::signal(SIGXFSZ, SIG_IGN);
-    ::getrlimit(RLIMIT_FSIZE, &m_old);
     rlimit limited = m_old;
     // The soft limit may not exceed the hard one, so it is clipped to rlim_max; if setrlimit still
     // refuses, isSet() reports false.
     limited.rlim_cur = std::min(limit, m_old.rlim_max);
     m_set = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    // The destructor undoes only a limit that was set, so after a refusal the old handler comes
+    // back here.
+    if (!m_set)
+        std::signal(SIGXFSZ, m_handler);
 }
 
 FileSizeLimit::~FileSizeLimit()
 {
-    ::setrlimit(RLIMIT_FSIZE, &m_old);
+    if (!m_set)
+        return;
+    const int error = ::setrlimit(RLIMIT_FSIZE, &m_old) == 0 ? 0 : errno;
     // The old limit comes back before the old handler does, so at no moment can a write that
     // crosses the small limit raise a signal whose default action ends the process.
     std::signal(SIGXFSZ, m_handler);
+    // Later tests would run under the small limit without knowing it.
+    EXPECT_EQ(error, 0) << "file size limit not restored: " << std::generic_category().message(error);
 }
 
 TestFifo::TestFifo(const QString &path)
@@ -150,26 +215,16 @@
     m_valid = ::mkfifo(name.constData(), 0600) == 0;
     if (!m_valid)
         return;
-    // The thread uses this, so the destructor must join it before any member it reads is
-    // destroyed.
-    m_release = std::thread([this, name] {
-        // First waits up to 50 × 100 ms = 5 s, leaving early once m_done is set, so that a reader
-        // blocks for a while before it is let go.
-        for (int waited = 0; waited < 50 && !m_done; ++waited)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        // Succeeds only while a reader waits in its open.
-        while (!m_done) {
-            // Opening the write end and closing it at once lets the blocked reader's open return,
-            // and its first read then sees end of file with no data; the loop repeats every 100
-            // ms, so later readers are let go too.
-            const int fd = ::open(name.constData(), O_WRONLY | O_NONBLOCK);
-            if (fd >= 0) {
-                ::close(fd);
-                m_released = true;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-    });
+    try {
+        // The thread uses this, so the destructor must join it before any member it reads is
+        // destroyed.
+        m_release = std::thread([this, name] { releaseReaders(name, m_done, m_released); });
+    } catch (const std::system_error &) {
+        // The destructor does not run after this, so the pipe is removed here: with no thread to
+        // let its readers go, it would block them for ever.
+        QFile::remove(m_path);
+        throw;
+    }
 }
 
 TestFifo::~TestFifo()
@@ -179,7 +234,9 @@
     m_done = true;
     if (m_release.joinable())
         m_release.join();
-    QFile::remove(m_path);
+    // When the pipe could not be made, whatever lies at the path belongs to someone else.
+    if (m_valid)
+        QFile::remove(m_path);
 }
 
 } // namespace tarnvel::test
